Reading badge texts from the Dock limits each accessibility request by itself, but the reading as a whole has no limit. A Dock that answers slowly, or lets request after request time out, can hold up the calling thread for a time that grows with the number of its items. Please give one reading of the Dock a total time limit of a few seconds. When the time runs out, no further element of the Dock should be asked, and the badges collected so far should be returned. A Dock that answers promptly should give the same badges as today.

The comment above `dockTimeout` states the gap itself: the 0.3 seconds apply to each request, and the reading as a whole has no limit of its own. `children` sets that timeout on the application element and on each list, and the item loop sets it on every item. Nothing adds up the time already spent, so the worst case is the number of requests multiplied by 0.3 seconds.

That product can be large. `AX::attributes` sends one batch request and, when that fails, falls back to one read per name. With the three names in `itemAttributes`, an item that never answers can therefore use four timeouts, about 1.2 seconds. Twenty such items take about 24 seconds. `read()` is meant to run off the main thread, so the interface probably stays responsive, but the badges are stale by then and the worker is blocked for the whole time.

Lowering `dockTimeout` is the obvious smaller change, and I decide against it. It would drop badges from a Dock that is only briefly busy, and the total would still grow with the number of items. Giving up at the first request that fails is no better, because the loop deliberately skips a list that does not answer and still reads the others. What is missing is a limit on the sum, so I add a second constant, `dockReadingLimit`, of 3 seconds. That is ten full timeouts, which leaves room for a few unresponsive elements without losing the rest.

The time left has to be known wherever a timeout is set, and today that happens in two places. I put both concerns into one small class, `ReadingTime`. Its `grant` works out the time left, refuses when there is none, and otherwise sets the timeout on the element. The existing rule that every element needs its own timeout before it is asked anything then lives in one function, and a request cannot get its timeout without the total being checked as well.

For the clock I use `absoluteTime` from the platform rather than `std::chrono` directly. It is declared as the monotonic time that deadlines are given in, it has a default, and a test can replace it. `ReadingTime` keeps a reference to that function instead of a copy. This is safe because the object is a local variable of `fromDock`, which holds the platform by reference for the whole call.

`grant` passes the smaller of `dockTimeout` and the time left. Near the end, a request therefore does not wait a full 0.3 seconds when only 0.1 remain. It returns false before setting anything when the time left is zero or negative. This matters because macOS takes a messaging timeout of zero as a return to its default timeout, which would be the opposite of what is wanted.

When time runs out, the result is partial. `children` gives `std::nullopt`, which its callers already handle: for the application element `fromDock` returns an empty map, and for a list the loop moves on. Each remaining list is then refused as well, without a request. Inside the item loop I return `badges` directly, since later items and lists could not be asked either. Fewer entries after a failure is already what `read()` promises, so callers need no new case.

Take a Dock with one list of twenty badged applications, where the two reads of children take 0.1 seconds together and each item answers its batch request after 0.25 seconds. Today all twenty are read and the call takes about 5.1 seconds. With the limit, the first eleven items are read in full. The twelfth is reached at 2.85 seconds and gets a timeout of 0.15 seconds, so its read probably fails, and the next check finds no time left. The result holds eleven badges after about 3 seconds. If every request takes 2 milliseconds instead, the time left stays far above 0.3 seconds, every element gets exactly 0.3, and all twenty badges come back as before.

The limit is not exact. It is checked before an element is asked, while `AX::attributes` may send several requests for one item under the same timeout. An item that starts just in time and fails every read can run past the 3 seconds by roughly a second. Closing that would mean checking the clock between the single reads, which belongs to the helper and not here. The overrun does not grow with the number of items, so I accept it and say so in the comment on the constant.

A test should install a clock that it controls and an accessibility backend that advances it on each request. It should pin down that items reached after the limit are not asked, that badges read earlier are returned, that the last timeout set is positive and no greater than the time left, and that with a clock that stands still every element gets 0.3. A case where time runs out in the first of two lists should show that the second is not asked.

@@ -5,7 +5,9 @@
 #include "core/WindowSnapshot.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr std::string_view dockBundleIdentifier = "com.apple.dock";
-// In seconds, for each request by itself; the reading as a whole has no limit of its own.
+// In seconds, the most that each request by itself may wait.
 constexpr double dockTimeout = 0.3;
+// In seconds, for one reading of the Dock as a whole. It is checked before an element is asked, so
+// the requests through the last element may still run a little past it.
+constexpr double dockReadingLimit = 3.0;
 
 // Points into the slot instead of copying, so the result must not outlive the vector that holds
 // the slot.
@@ -40,10 +45,36 @@
     badges.insert_or_assign(normalizedPath(location), std::move(text));
 }
 
-// A timeout set on one element does not bound requests through another, so every element of the
-// Dock that is asked anything gets it first.
-std::optional<std::vector<AXElement>> children(Accessibility& accessibility, const AXElement& element) {
-    accessibility.setMessagingTimeout(element, dockTimeout);
+// The time that one reading of the Dock may still take, counted from the construction. Refers to
+// the clock instead of copying it, so it must not outlive the platform the clock belongs to.
+class ReadingTime {
+public:
+    explicit ReadingTime(const std::function<double()>& clock)
+        : m_clock(clock)
+        , m_end(clock() + dockReadingLimit) { }
+
+    // A timeout set on one element does not bound requests through another, so every element of
+    // the Dock that is asked anything comes through here first. False when no time is left: the
+    // element must then not be asked.
+    bool grant(Accessibility& accessibility, const AXElement& element) const {
+        const double left = m_end - m_clock();
+        // Zero must not be passed on either: macOS takes it for its default timeout.
+        if (left <= 0)
+            return false;
+        accessibility.setMessagingTimeout(element, std::min(dockTimeout, left));
+        return true;
+    }
+
+private:
+    const std::function<double()>& m_clock;
+    double m_end;
+};
+
+// Absent when the element does not answer, and also when the reading has no time left.
+std::optional<std::vector<AXElement>> children(
+    Accessibility& accessibility, const AXElement& element, const ReadingTime& readingTime) {
+    if (!readingTime.grant(accessibility, element))
+        return std::nullopt;
     return AX::attribute<std::vector<AXElement>>(element, "AXChildren");
 }
 
@@ -64,7 +95,8 @@
     const AXElement dock = accessibility.applicationElement(*dockPid);
     if (!dock)
         return {};
-    const auto lists = children(accessibility, dock);
+    const ReadingTime readingTime(platform.absoluteTime);
+    const auto lists = children(accessibility, dock, readingTime);
     if (!lists)
         return {};
 
@@ -73,13 +105,17 @@
     // label and 2 for the location.
     static const std::vector<std::string> itemAttributes {"AXSubrole", "AXStatusLabel", "AXURL"};
     // The tree is walked two levels deep, from the application element to its lists and from each
-    // list to its items. A list that does not answer is skipped and the others are still read.
+    // list to its items. A list that does not answer is skipped and the others are still read, as
+    // long as the reading has time left.
     for (const auto& list : *lists) {
-        const auto items = children(accessibility, list);
+        const auto items = children(accessibility, list, readingTime);
         if (!items)
             continue;
         for (const auto& item : *items) {
-            accessibility.setMessagingTimeout(item, dockTimeout);
+            // Out of time: the badges found so far are still worth showing, and no later item or
+            // list could be asked either.
+            if (!readingTime.grant(accessibility, item))
+                return badges;
             const auto values = AX::attributes(item, itemAttributes);
             // attributes() gives one slot per name even when every read failed, so the indices 0
             // to 2 exist without a check.
